Reading and saving a log handles the 64 KiB image more often than it needs to. A complete read first clears the whole buffer, then overwrites each byte of it. A save passes the six header bytes and the image through a stdio stream, which buffers part of the data and splits it into extra writes before the sync. Please cut this redundant work on both paths. The results must stay the same: a read that stops early still ends with zeros after the blocks it got, and a saved file has the same bytes, sync and result codes.

The log image takes two trips: from the device into `job.readBuf`, and from a vector into the .trv file. Both trips do work that has no effect on the result. The device transfer and the sync probably dominate the elapsed time, so I expect a modest saving in memory traffic and system calls, not a dramatic one. It is still worth having, because each log read and each save pays for it.

On the read side, `ReadLog` starts with a `std::fill` over the whole of `readBuf`. With `LOG_SIZE` at 65536 that clears 64 KiB. The loop then copies 16 blocks of 4096 bytes over the same range, so a complete read keeps none of those zeros. The fill only matters when the read stops early, where it guarantees zeros after the blocks that did arrive.

That guarantee has to survive, because the comment above `ReadLog` states it and a caller may rely on it. The right moment to clear is therefore the end of the read, and the right range is whatever the blocks did not reach. After a complete read that range is empty. After a failed open it is the whole buffer, exactly as now.

`ReadLog` has several ways out: a failed `OpenChannel`, a cancel, a failed `ReadBlock`, and success. A fill before each early return would work, but the next return somebody adds could easily forget it. I prefer a small local class, `CImageFill`, that holds the position after the last block copied and zeroes the remainder in its destructor. That covers each way out, including an exception.

`std::copy` returns the position after the last element written, so `Append` can store that result directly. The offset `k * BLOCK_SIZE` no longer has to be computed for the destination, and the block index stays in use for the device address and the progress bar. The stored iterators remain valid as long as nobody resizes `readBuf` during the read, and the present code depends on the same thing when it copies through `readBuf.begin()`.

Take a second read into the same job that is cancelled after three blocks. Today 65536 bytes are cleared, then 12288 are overwritten, and the remaining 53248 are zero. With the new code 12288 bytes are copied, then the destructor clears the other 53248. The final contents are identical. For a complete read, today's cost is 65536 bytes cleared plus 65536 copied, and the new cost is the copy alone.

One intermediate state does differ. While a repeated read is still running, the part not yet reached holds the previous image instead of zeros. `ReadLog` returns before `LogReadJob` sends its last report, so the buffer is settled by the time the owner hears of the end. The log page probably looks at `readBuf` only after that report, but this should be checked before the change goes in.

On the save side, `SaveTrvFile` hands a six-byte header and then the image to `std::fwrite`, and calls `std::fflush` before the sync. The small header forces the stream to set up its buffer, and the image then starts at an odd position in it. With a 4096-byte buffer, a typical C library probably copies 4090 image bytes in behind the header and writes 4096, then writes 61440 directly, and finally flushes the last 6 bytes. That makes three writes for one 65542-byte file whose contents are fully known in advance.

Both pieces are already in memory, so a stream has nothing to offer here. I will keep the plain descriptor that `CreateSibling` opens and write to it directly. On POSIX, `writev` takes the header and the image together, normally in a single call and without joining them first. Windows has no direct counterpart for an ordinary C runtime descriptor, so there the header and the image go out as two `_write` calls. Copying both into one new vector would also give a single call, but it would add an allocation and another pass over the image, which is the kind of cost I want to remove.

Direct writes bring one duty that the stream took care of: a write may accept fewer bytes than it was given. `WriteAll` therefore continues from where the last call stopped, retries when a signal interrupts the call, and treats a result of zero as failure so that it cannot loop forever. If `writev` accepts 4096 bytes, for instance, 6 of them are the header and 4090 are image, so `WriteAll` gets nothing to do for the header and the remaining 61446 bytes of the image. If the disk fills up at that point, the next call returns an error and the save is no longer `ok`.

Creating the file has to keep its properties. On POSIX, `std::fopen` with `"wbx"` becomes `open` with `O_CREAT | O_EXCL | O_WRONLY` and mode 0666, which is the mode `fopen` asks for before the umask applies. An existing candidate still gives `EEXIST` and moves the loop on, and any other error still gives up. On Windows the `_wopen` call stays as it is, and only the `_fdopen` wrapping goes. That also removes a step that could fail after the file had already been created.

The order of steps in `SaveTrvFile` also has to hold: write everything, sync, close even after a failure, and rename only when all of that succeeded. The `std::fflush` can go because no user-space buffer is left to empty. The sync must stay, since it puts the data on the disk before the rename makes it visible under `path`. A failed `CreateSibling` still yields `CreateError`, now recognised by a negative descriptor instead of a null stream.

A few things follow from this. The `<cstdio>` include loses its purpose, and `std::swprintf` belongs to `<cwchar>`. The code also uses `std::fill`, `std::copy` and `errno`, so `<algorithm>` and `<cerrno>` should be included by name. The write and close calls get macros beside `TEELINK_FSYNC`, which already hides the same platform difference. The comments that mention clearing first, flushing and the exclusive flag of `fopen` have to change too, because they would no longer be true.

Tests should pin the results and not the number of calls. For the read, I would fill `readBuf` with a nonzero byte beforehand and check three cases: a failed open leaves all zeros, a cancel or failure after some blocks leaves those blocks followed by zeros, and a complete read leaves exactly the device's image. For the save, I would compare the file byte for byte with the header followed by the image, check that an existing `.part0` sibling is left alone, and check that a missing folder gives `CreateError`. An empty image is a cheap extra case, which should produce just the six header bytes.

@@ -1,13 +1,15 @@
 /*
  * Reads the device's log image block by block on a worker and reports how the read ended. It also
- * saves an image as a .trv file: the header, then the image, written to a fresh sibling file that
- * is flushed, synced and renamed onto the chosen path. It builds the proposed name from the local
- * date, adds the default extension and words the replace question.
+ * saves an image as a .trv file: the header, then the image, written straight from memory to a
+ * fresh sibling file that is synced and renamed onto the chosen path. It builds the proposed name
+ * from the local date, adds the default extension and words the replace question.
  */
 #include "trevlog/LogReader.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
+#include <cwchar>
 #include <string>
 #include <system_error>
 
@@ -19,22 +21,48 @@
 #include <io.h>
 #include <sys/stat.h>
 #define TEELINK_FSYNC(fd) _commit(fd)
+#define TEELINK_WRITE(fd, data, size) _write(fd, data, static_cast<unsigned>(size))
+#define TEELINK_CLOSE(fd) _close(fd)
 #else
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #define TEELINK_FSYNC(fd) fsync(fd)
+#define TEELINK_WRITE(fd, data, size) ::write(fd, data, size)
+#define TEELINK_CLOSE(fd) ::close(fd)
 #endif
 
 namespace teelink {
 
 namespace {
 
-// Zeroes the buffer first, so a read that stops early leaves zeros after the blocks already read.
-// Cancel is checked before each block. Block k is read from LOG_ADDRESS + k * BLOCK_SIZE and
-// copied to offset k * BLOCK_SIZE of readBuf.
+// Fills a buffer from the front, block by block. However the read ends, the destructor zeroes what
+// the blocks did not reach; after a read of every block that is nothing, so no byte is written
+// twice. The buffer must not be resized meanwhile.
+class CImageFill {
+public:
+    explicit CImageFill(std::vector<uint8_t>& buffer)
+        : m_next(buffer.begin()), m_end(buffer.end()) {}
+    ~CImageFill() { std::fill(m_next, m_end, uint8_t{0}); }
+    CImageFill(const CImageFill&) = delete;
+    CImageFill& operator=(const CImageFill&) = delete;
+
+    // Copies `block` in behind the ones already there.
+    void Append(const std::array<uint8_t, BLOCK_SIZE>& block) {
+        m_next = std::copy(block.begin(), block.end(), m_next);
+    }
+
+private:
+    std::vector<uint8_t>::iterator m_next;
+    std::vector<uint8_t>::iterator m_end;
+};
+
+// A read that stops early leaves zeros after the blocks already read. Cancel is checked before
+// each block. Block k is read from LOG_ADDRESS + k * BLOCK_SIZE and ends up at offset
+// k * BLOCK_SIZE of readBuf.
 Status ReadLog(CLogJob& job, const CDevice& device, ILogReport& report) {
-    std::fill(job.readBuf.begin(), job.readBuf.end(), 0);
+    CImageFill image(job.readBuf);
     CDeviceChannel channel;
     if (Status open = OpenChannel(device, channel); !open) {
         return open;
@@ -47,8 +75,7 @@
             !read) {
             return read;
         }
-        std::copy(channel.data.begin(), channel.data.end(),
-                  job.readBuf.begin() + static_cast<std::ptrdiff_t>(k) * BLOCK_SIZE);
+        image.Append(channel.data);
         // Bar 0 moves in sixteenths of 1000: after the block with k = 8 it shows 8 * 0.0625 * 1000
         // = 500, and after the last (k = 15) it shows 937.
         report.Progress(0, static_cast<int>(k * 0.0625 * 1000));
@@ -107,30 +134,74 @@
 
 namespace {
 
-// A new file beside `target`, created exclusively so that nothing is overwritten.
-std::FILE* CreateSibling(const std::filesystem::path& target, std::filesystem::path& created) {
+// The most bytes handed over in one call; the count and the result of _write are 32 bits wide.
+constexpr size_t WRITE_LIMIT = 0x40000000;
+
+// Writes `size` bytes from `data`, going on after a short or interrupted write; false on an error.
+bool WriteAll(int fd, const uint8_t* data, size_t size) {
+    while (size > 0) {
+        const auto written = TEELINK_WRITE(fd, data, std::min<size_t>(size, WRITE_LIMIT));
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        data += written;
+        size -= static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Writes the header and the image from where they lie, in one call where the system can gather.
+bool WriteTrv(int fd, const std::array<uint8_t, TRV_HEADER_SIZE>& header,
+              const std::vector<uint8_t>& image) {
+    size_t headerDone = 0;
+    size_t imageDone = 0;
+#ifndef _WIN32
+    // writev only reads the parts; iovec has no const form.
+    const iovec parts[2] = {
+        {const_cast<uint8_t*>(header.data()), header.size()},
+        {const_cast<uint8_t*>(image.data()), std::min<size_t>(image.size(), WRITE_LIMIT)},
+    };
+    ssize_t taken = 0;
+    do {
+        taken = ::writev(fd, parts, 2);
+    } while (taken < 0 && errno == EINTR);
+    if (taken < 0) {
+        return false;
+    }
+    headerDone = std::min<size_t>(static_cast<size_t>(taken), header.size());
+    imageDone = static_cast<size_t>(taken) - headerDone;
+#endif
+    // What is left: nothing after a full writev.
+    return WriteAll(fd, header.data() + headerDone, header.size() - headerDone) &&
+           WriteAll(fd, image.data() + imageDone, image.size() - imageDone);
+}
+
+// A new file beside `target`, created exclusively so that nothing is overwritten. Gives back its
+// descriptor, or -1.
+int CreateSibling(const std::filesystem::path& target, std::filesystem::path& created) {
     // Tries target plus ".part0" up to ".part99" (e.g. "log.trv.part0"). A name that exists moves
     // on to the next, and any other error gives up at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::filesystem::path candidate = target;
         candidate += ".part" + std::to_string(attempt);
 #ifdef _WIN32
-        // The C runtime's fopen ignores the exclusive flag: create with _wopen.
         const int fd = _wopen(candidate.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
-        std::FILE* file = fd < 0 ? nullptr : _fdopen(fd, "wb");
 #else
-        std::FILE* file = std::fopen(candidate.c_str(), "wbx");
-#endif
-        if (file != nullptr) {
+        const int fd = ::open(candidate.c_str(), O_CREAT | O_EXCL | O_WRONLY, 0666);
+#endif
+        if (fd >= 0) {
             created = candidate;
-            return file;
+            return fd;
         }
         if (errno != EEXIST) {
-            return nullptr;
-        }
-    }
-    return nullptr;
+            return -1;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -138,18 +209,15 @@
 SaveResult SaveTrvFile(const std::filesystem::path& path, const std::array<char, 4>& modelId,
                        const std::vector<uint8_t>& image) {
     std::filesystem::path temporary;
-    std::FILE* file = CreateSibling(path, temporary);
-    if (file == nullptr) {
+    const int fd = CreateSibling(path, temporary);
+    if (fd < 0) {
         return SaveResult::CreateError;
     }
-    const auto header = TrvHeader(modelId);
-    // Each step runs only if the one before succeeded. The sync makes the data reach the disk
-    // before the rename exposes it under path.
-    bool ok = std::fwrite(header.data(), 1, header.size(), file) == header.size() &&
-              std::fwrite(image.data(), 1, image.size(), file) == image.size() &&
-              std::fflush(file) == 0 && TEELINK_FSYNC(fileno(file)) == 0;
+    // The sync runs only if the write succeeded. It makes the data reach the disk before the
+    // rename exposes it under path.
+    bool ok = WriteTrv(fd, TrvHeader(modelId), image) && TEELINK_FSYNC(fd) == 0;
     // The file is closed even after a failed write, and a failed close fails the save too.
-    ok = std::fclose(file) == 0 && ok;
+    ok = TEELINK_CLOSE(fd) == 0 && ok;
     std::error_code error;
     if (ok) {
         std::filesystem::rename(temporary, path, error);
